The state tests compare saved bytes only for the defaults and one list of changed values, so nothing there shows that a parameter at the lowest or highest value of its range is saved and restored intact. The rule for a missing or unusable entry is also spelled out by hand, with different ids in different tests. Please cover both ends of every parameter's range in round trips, saved bytes and linked saves. Also check, parameter by parameter, what happens when its entry is missing or lies well outside its range. A mistake affecting a single parameter would otherwise go unnoticed and cost users their sound.

The byte comparison runs its loop over two lists: an empty one, which leaves the instance at its defaults, and `changed`. As far as I know the program, `changed` gives every parameter one value away from its default, and those values mostly sit somewhere inside the range. The ends of a range are where a range check with the wrong comparison, or a clamp or snap that is slightly off, shows first. Neither list aims at them.

The second weakness is how the expectations for absent entries are written. The test with unusable entries has two `if` statements, one for "liftBoost" and one for "liftDestination". The test with junk around the entries sets five Lift ids to zero and then corrects "liftBoost" to 3. The Lift test has its own map of the same five defaults. That is one rule in three forms, and the form with the two `if` statements is incomplete.

A concrete value shows the gap. Suppose a row of that table replaced the "liftBody" entry with junk. The present lines leave `expected` at the value from before, which is 42 in the changed list, although a Lift parameter without a usable entry returns to its default of 0. The expectation would be wrong, not the program. With the shared rule, "liftBody" gives 0, "liftBoost" still gives 3, "liftDestination" still gives 0, and "feel" still keeps what the instance had.

So I start with the helpers. `everyParameterAt` copies the changed list, which supplies the ids, and replaces each value with the start or end of that parameter's own range, read from a live instance through `getParameterRange`. I prefer this to a second hand-written table of limits. Such a table would duplicate the parameter layout, and it would quietly stop testing the ends as soon as somebody widened a range.

The price is that these tests do not pin what the limits are. If the layout changes a limit, they follow it. I think that is right here, because their subject is whether a state survives, not which numbers the layout chooses. A `RangeEnd` enum names the two ends, so a call site reads `everyParameterAt (RangeEnd::lowest)` and not a bare `true` or `false`.

`liftDefaults` holds the five Lift defaults once, and `withFallback` applies the rule to one id: the Lift default if the id is among those five, and otherwise the value from before. The Lift test keeps its local name `liftDefault` but binds it to the shared map. The junk test copies all five values in one loop, so setting "liftBoost" to 0 and then correcting it is no longer needed. The values these tests expect stay as they are.

The round trip at the ends sets a source to one end and first confirms that it really holds those values, since a setter that did nothing would make the rest meaningless. It then checks the saved entries themselves, a fresh instance, and an instance that sat at the opposite end of every range. The last one matters because a parameter's default can be an end of its range. A fresh instance then already has the right value, and a restore that skipped the entry would pass.

The byte comparison gets the two ends as further cases, and this exposes a hidden assumption. The loop writes "liftDestination" as an integer and picks "0" for an empty list and "1" for anything else. At the lowest end the list is not empty, but the save holds 0. The present expression would write "1", change the value, and make the following comparisons fail for the wrong reason. Taking the integer from the edited instance gives "0" at the lowest end and for the defaults, and "1" for the changed list. Only the spelling differs, as the comment there requires.

I expect equal bytes at the ends to hold without any change to the program. A normalised 0 or 1 maps back to the start or end of the range, and restoring that number gives the same normalised value. Stage 3 on the last pair is a linked placement, but no controller runs in the byte and round-trip tests, so such an instance should save its own values.

For linked saves, the controller takes one end and the linked instance the opposite end, so nearly every entry reveals whose sound was written. Stage and pair are the exception, because each instance keeps its own. I use the first pair for the lowest end and the last pair for the highest, which also tries both ends of the pair index. The live parameters must be unchanged after the save. The block is also restored into a fresh instance, since a saved session is only useful if it carries the controller's sound by itself.

For missing entries, I remove one id at a time from a save and restore the rest. One direction is not enough. With the target at the lowest end, "liftBody" is probably already 0, which is also its default, so keeping the value and resetting it look the same. With the target at the highest end they differ. In that second direction the source is at the lowest end, so an applied entry would look like the default, and the first direction covers that. Running both directions closes the two blind spots for the price of 74 small restores.

For entries outside the range, I go a full range width below the start and above the end. The restore probably tolerates a tiny overshoot to absorb printing error, and I do not want to pin how much. A full width is far beyond any such allowance. For "liftBoost", whose range is probably 0 to 12, the two entries are -12 and 24, and both should leave it at 3 where the instance had 11.1. "power" gets -1 and 2 and should stay at 0.

Trying both sides also tells refusing from clamping. If "power" at -1 were clamped, it would become 0, which equals the kept value and proves nothing. At 2 a clamp would give 1, and the check would fail. The next save is compared as well, so a refused number cannot survive in the stored state while the live value looks right.

What remains to watch is precision. The comparison tolerance is absolute, and a parameter in the thousands of hertz has a float step larger than that tolerance, so its value must come back exactly. At an end of the range this should hold, because the limits of such parameters are whole numbers that single precision represents exactly. All of this stays in the tests. No stored format or program behaviour changes, and no existing check is dropped or loosened.

@@ -201,6 +201,54 @@
             values[s.id] = s.value;
 
         return values;
+    }
+
+    enum class RangeEnd
+    {
+        lowest,
+        highest
+    };
+
+    const char* nameOf (RangeEnd end)
+    {
+        return end == RangeEnd::lowest ? "lowest values" : "highest values";
+    }
+
+    RangeEnd oppositeOf (RangeEnd end)
+    {
+        return end == RangeEnd::lowest ? RangeEnd::highest : RangeEnd::lowest;
+    }
+
+    // Each of the 37 parameters at one end of its own range. The ids come from the changed list and
+    // the limits from a live instance, so a range that is widened later is still tested at its ends.
+    std::vector<Setting> everyParameterAt (RangeEnd end)
+    {
+        SuiteProcessor processor;
+        auto settings = changed;
+
+        for (auto& s : settings)
+        {
+            const auto range = processor.parameters.getParameterRange (s.id);
+            s.value = end == RangeEnd::lowest ? range.start : range.end;
+        }
+
+        return settings;
+    }
+
+    // What the Lift parameters return to when a state has no usable entry for them.
+    const Values& liftDefaults()
+    {
+        static const Values defaults { { "liftOn", 0.0f }, { "liftBoost", 3.0f }, { "liftBody", 0.0f }, { "liftCharacter", 0.0f }, { "liftDestination", 0.0f } };
+        return defaults;
+    }
+
+    // The expected values after a restore whose entry for this id is missing or unusable: a Lift
+    // parameter goes to its default, any other keeps what the instance had before.
+    Values withFallback (Values expected, const Values& before, const juce::String& id)
+    {
+        const auto lift = liftDefaults().find (id);
+        expected[id] = lift != liftDefaults().end() ? lift->second : before.at (id);
+        return expected;
     }
 
     // A Before amp controller on a pair, publishing from its first link exchange.
@@ -281,16 +329,52 @@
     expectValues (valuesOf (source), valuesOf (defaults));
 }
 
+TEST (StateRoundTrip, RestoresEveryParameterAtEitherEndOfItsRange)
+{
+    for (const auto end : { RangeEnd::lowest, RangeEnd::highest })
+    {
+        SCOPED_TRACE (nameOf (end));
+        const auto settings = everyParameterAt (end);
+
+        SuiteProcessor source;
+        setAll (source, settings);
+        const auto expected = valuesOf (source);
+        // The source must really sit at the ends, or the rest would prove nothing about them.
+        expectValues (expected, withChanges ({}, settings));
+
+        const auto block = save (source);
+        expectValues (savedValues (block), expected);
+
+        SuiteProcessor fresh;
+        restore (fresh, block);
+        expectValues (valuesOf (fresh), expected);
+
+        // A default may itself be an end of its range, where a fresh instance would hide an entry
+        // that was skipped. From the opposite ends every parameter has to move.
+        SuiteProcessor moved;
+        setAll (moved, everyParameterAt (oppositeOf (end)));
+        restore (moved, block);
+        expectValues (valuesOf (moved), expected);
+    }
+}
+
 TEST (StateBytes, EqualValuesSaveEqualBytesWhicheverWayTheInstanceReachedThem)
 {
     const auto bytesEqual = [] (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     { return a == b; };
 
-    // The empty list leaves the instance at its defaults, so the same checks run once on an
-    // untouched instance and once on a fully changed one.
-    for (const auto& settings : { std::vector<Setting> {}, changed })
-    {
-        SCOPED_TRACE (settings.empty() ? "defaults" : "every parameter changed");
+    // The empty list leaves the instance at its defaults, so the same checks run on an untouched
+    // instance, on a fully changed one and on one at either end of every range.
+    const std::vector<std::pair<const char*, std::vector<Setting>>> cases {
+        { "defaults", std::vector<Setting> {} },
+        { "every parameter changed", changed },
+        { nameOf (RangeEnd::lowest), everyParameterAt (RangeEnd::lowest) },
+        { nameOf (RangeEnd::highest), everyParameterAt (RangeEnd::highest) },
+    };
+
+    for (const auto& [name, settings] : cases)
+    {
+        SCOPED_TRACE (name);
 
         SuiteProcessor edited; // values set as a host or the editor sets them
         setAll (edited, settings);
@@ -326,9 +410,10 @@
         for (int i = children.size(); --i >= 0;)
             xml->addChildElement (children[i]);
 
-        // The integer must equal the value already in the save, 0 for the defaults and 1 for the
-        // changed set, so that only the spelling differs and the comparisons below still hold.
-        xml->getChildByAttribute ("id", "liftDestination")->setAttribute ("value", settings.empty() ? "0" : "1");
+        // The integer must equal the value already in the save, so it is taken from the instance
+        // that was saved: only the spelling differs and the comparisons below still hold.
+        const juce::String asInteger (juce::roundToInt (valueOf (edited, "liftDestination")));
+        xml->getChildByAttribute ("id", "liftDestination")->setAttribute ("value", asInteger);
         SuiteProcessor reordered;
         restore (reordered, blockOf (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
         expectValues (valuesOf (reordered), valuesOf (edited));
@@ -397,6 +482,43 @@
     }
 }
 
+TEST (StateLinked, LinkedInstancesSaveAControllersSoundAtEitherEndOfEveryRange)
+{
+    for (const auto end : { RangeEnd::lowest, RangeEnd::highest })
+    {
+        SCOPED_TRACE (nameOf (end));
+        // The first and the last pair, so the pair index is tried at both of its ends too.
+        const int pair = end == RangeEnd::lowest ? 0 : 7;
+        const auto controller = makeController (pair, everyParameterAt (end));
+
+        for (const float stage : { 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (stage);
+            // The instance's own sound sits at the opposite ends, so each of the shared entries
+            // shows whose value was saved.
+            SuiteProcessor instance;
+            setAll (instance, everyParameterAt (oppositeOf (end)));
+            set (instance, "stage", stage);
+            set (instance, "group", static_cast<float> (pair));
+            const auto own = valuesOf (instance);
+
+            auto expected = valuesOf (*controller);
+            expected["stage"] = stage;
+            expected["group"] = static_cast<float> (pair);
+
+            const auto block = save (instance);
+            expectValues (savedValues (block), expected);
+            expectValues (valuesOf (instance), own);
+
+            // The block carries the controller's sound by itself: a fresh instance gets it as its
+            // own live values.
+            SuiteProcessor fresh;
+            restore (fresh, block);
+            expectValues (valuesOf (fresh), expected);
+        }
+    }
+}
+
 TEST (StateLinked, LinkedInstanceWithoutAControllerSavesItsOwnValues)
 {
     // The list passed in has its own "stage" and "group", but makeController overrides both, so
@@ -431,7 +553,7 @@
     // are both 1, so only a return to the default 0 stands out.
     const std::vector<Setting> liftBefore { { "liftOn", 1.0f }, { "liftBoost", 9.0f }, { "liftBody", 50.0f }, { "liftCharacter", 60.0f }, { "liftDestination", 1.0f } };
     const std::vector<Setting> liftSaved { { "liftOn", 1.0f }, { "liftBoost", 6.0f }, { "liftBody", 20.0f }, { "liftCharacter", 30.0f }, { "liftDestination", 1.0f } };
-    const Values liftDefault { { "liftOn", 0.0f }, { "liftBoost", 3.0f }, { "liftBody", 0.0f }, { "liftCharacter", 0.0f }, { "liftDestination", 0.0f } };
+    const auto& liftDefault = liftDefaults();
 
     // Covers the whole group missing as well as single entries and pairs, so the defaults have to
     // be applied entry by entry and not only when no Lift entry is found.
@@ -500,6 +622,37 @@
     SuiteProcessor fresh;
     restore (fresh, save (target));
     expectValues (valuesOf (fresh), expected);
+}
+
+// One entry missing at a time, for each of the parameters: Lift goes to its default, the others keep
+// their value, and the rest of the state applies all the same.
+TEST (StatePartial, EachParameterMissingOnItsOwnFallsBackWhileTheOthersAreRestored)
+{
+    // Source and target sit at opposite ends, so a kept value never looks like a restored one. Both
+    // directions are needed: where a Lift default is itself an end of the range, one direction
+    // cannot tell it from the kept value and the other cannot tell it from the saved one.
+    for (const auto end : { RangeEnd::lowest, RangeEnd::highest })
+    {
+        SCOPED_TRACE (nameOf (end));
+        SuiteProcessor source;
+        setAll (source, everyParameterAt (end));
+        const auto saved = valuesOf (source);
+        const auto targetSettings = everyParameterAt (oppositeOf (end));
+
+        for (const auto& s : changed)
+        {
+            SCOPED_TRACE (s.id);
+            SuiteProcessor target;
+            setAll (target, targetSettings);
+            const auto before = valuesOf (target);
+
+            restore (target, editedSave (source, {}, { s.id }));
+
+            const auto expected = withFallback (saved, before, s.id);
+            expectValues (valuesOf (target), expected);
+            expectValues (savedValues (save (target)), expected);
+        }
+    }
 }
 
 TEST (StateRejected, BlocksThatAreNotOurStateChangeNothing)
@@ -776,15 +929,43 @@
         auto expected = before;
         expected["sustain"] = 10.0f;
 
-        if (c.id != nullptr && juce::String (c.id) == "liftBoost")
-            expected["liftBoost"] = 3.0f;
-
-        if (c.id != nullptr && juce::String (c.id) == "liftDestination")
-            expected["liftDestination"] = 0.0f;
+        if (c.id != nullptr)
+            expected = withFallback (expected, before, c.id);
+
         expectValues (valuesOf (processor), expected);
 
         // And the junk is gone from the next save.
         expectValues (savedValues (save (processor)), expected);
+    }
+}
+
+TEST (StateRejected, EveryParameterRefusesValuesFarBeyondEitherEndOfItsRange)
+{
+    SuiteProcessor reference;
+
+    for (const auto& s : changed)
+    {
+        const auto range = reference.parameters.getParameterRange (s.id);
+        const auto width = range.end - range.start;
+
+        // A whole range width past the end is far outside any allowance for rounding. Both sides
+        // are tried because a value clamped to one end could equal the one that is kept.
+        for (const float beyond : { range.start - width, range.end + width })
+        {
+            const juce::String value (beyond);
+            SCOPED_TRACE (juce::String (s.id) + " = " + value);
+            SuiteProcessor processor;
+            setAll (processor, changed);
+            const auto before = valuesOf (processor);
+
+            restore (processor, editedSave (processor, { { s.id, value } }, {}));
+
+            // The other entries hold the values already there, so only a Lift parameter may move,
+            // and only to its default.
+            const auto expected = withFallback (before, before, s.id);
+            expectValues (valuesOf (processor), expected);
+            expectValues (savedValues (save (processor)), expected);
+        }
     }
 }
 
@@ -845,13 +1026,10 @@
     auto expected = valuesOf (processor);
     expected["feel"] = 15.0f;
 
-    // The text has no Lift entries, so these go to their defaults: zero for four of them, with
-    // "liftBoost" corrected to 3 below. The other parameters it leaves out keep their changed
-    // values.
-    for (const auto* id : { "liftOn", "liftBoost", "liftBody", "liftCharacter", "liftDestination" })
-        expected[id] = 0.0f;
-
-    expected["liftBoost"] = 3.0f;
+    // The text has no Lift entries, so these go to their defaults. The other parameters it leaves
+    // out keep their changed values.
+    for (const auto& [id, value] : liftDefaults())
+        expected[id] = value;
 
     restore (processor, blockOf (text));
     expectValues (valuesOf (processor), expected);
